The font-fit tests check less than their comments promise. The calendar case looks only at the last day's box, so another day could stand outside the window unnoticed. The old detention entries case turns a fixed twelve pages with Next. It never asks whether the last entry was among them, and it never looks at a page reached by Last, Back or First. A failure also names just one cut text.

Please have the calendar case cover all the shown days, and have the old entries case reach the last entry and try the other paging buttons. Failures should name each cut text by entry. The opening comment should also agree with the whole-text check.

Both cases in this file exist because a different font set can push something out of sight. They are only useful if they look at all the places where that can happen. At present each of them samples, and the sample is narrower than the comments around it suggest.

The calendar case works out one rectangle, that of the cell at `board->count() - 1`, and asks whether `s->rect()` contains it. That is a good probe for the bottom of the board, but it says nothing about a box that is further right or placed differently. Suppose the window is 1000 wide and 700 high, the last box is at 900,650, and another shown box is at 980,100, both 30 by 20. The last box ends at 929,669 and the present check passes. The other box ends at column 1009, past the window's last column 999, and nothing notices. With the new check that box fails the case and is reported as running from 980,100 to 1009,119.

I keep the check on the last box exactly as it is and put the wider one after it. The two are not quite the same. The wider check skips labels and boxes for which `isCellShown` is false, because a hidden box has no claim to be on the screen. The existing check applies to the last cell whether it is shown or not. Folding one into the other would either lose that or force an exception into the loop. `CellBoard` already offers `cellKind`, `isCellShown` and `cellRect` without making a cell's widget, so walking the whole board does not turn hundreds of drawn boxes into real line edits.

The old entries case has a similar gap in its page count. The loop runs from 0 to 11 and presses `SSCNEXT` after each page, so it looks at twelve pages whatever the table holds. With ten rows to a page and 135 entries, the twelve pages would end at row 120 and fifteen entries would go unread, yet the case would pass as long as one long text turned up earlier. Under the new lines the count is the larger of twelve and the pages the entries fill, which gives 14 for that table. With 35 entries the entries fill four pages, and the larger number is still twelve, so the walk never gets shorter than it is today.

I could simply raise the twelve to a bigger constant, but that would only move the same silent limit. `PagedGrid` knows the answer through `lastUsedRow()` and `rowsPerPage()`, so the count should come from there. I read `lastUsedRow()` once before the walk starts, since paging only stores the page back and shows another, and should not add any entries.

A computed count still relies on Next really moving on by a page. If the button stopped working, the loop would read the same page again and again and be content. For that reason the walk records the highest table row it has shown, taken from `rowOfCell` for the last cell, and afterwards requires it to be at least the last used row. That turns an assumption about paging into something the case verifies.

Next is also just one of four buttons that turn a page. The comment above the case speaks of texts standing whole "after paging", while only one button is pressed. After the walk I therefore press `ssclast`, `SSCBACK` and `sscfirst` in that order and look for cut texts after each press. The order matters, because Back needs a page before the current one to be worth pressing, and Last gives it one whenever the entries fill more than one page. Finishing with First allows a simple closing check that cell 0 shows row 1 again. I make no claim about which rows Last brings up, since its exact landing page is the grid's own business and this file is concerned with fit.

With two places asking the same question, the width calculation belongs in one helper. It keeps the present formula unchanged: the contents rectangle's width, less the left and right text margins, less 4. The comparison also stays the same, so a text exactly as wide as the room still passes and one pixel more fails. Only the way the result is reported changes, because the helper collects every misfit on the page instead of stopping at the first one.

That matters when someone reads a failure from the second font set. Take a page whose boxes have 200 pixels of room and whose texts are 190, 214 and 230 wide. Today the message names the 214 one, and the 230 one appears only after the first is dealt with. The new message lists both, each with its entry number, its character count, its width and the room. The entry number is more useful than the page number alone, because it points straight at a table row. I substitute the text last in the format string so that a percent sign inside an entry cannot disturb the other values. For the calendar I give the number of boxes outside and the first three of them, since a badly wide font could put dozens out at once.

The count of long texts stays in the Next walk with the same threshold of more than 33 characters, and the requirement that at least one is found stays after it. The extra presses of Last, Back and First do not add to that count. It therefore still says that the walk itself met consolidated texts.

The opening comment needs mending too. It says the old entries show each text from its start, however much longer than its box it is, which allows a cut tail. The case demands the opposite, that the text's full width fits in the box. I word the comment to match the check and mention the paging. What I rely on without proving it here is that the real screens already satisfy the wider checks. The calendar's other boxes share a board with the last one, and the widths of the entry cells probably do not depend on the page, so I expect both cases to hold in either font set.

@@ -1,7 +1,7 @@
 // Screens whose fit hangs on the font, opened on the sample school on a laptop's screen
 // (1366x768), in the tests' own fonts and once more in another set: the day-date calendar
-// stands whole on the screen, its last row of days included, and the old detention entries
-// show each text from its start, however much longer than its box it is.
+// stands whole on the screen, all its shown days included, and the old detention entries
+// show each text whole in its box, up to the last entry and whichever button turned the page.
 #include "app/register_all.h"
 #include "detention/detention_entry_base.h"
 #include "sample_menu_start.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace qm;
 using namespace qm::test;
@@ -19,6 +20,35 @@
 QString fontsInUse(const QWidget* w) {
     return QFontInfo(w->font()).family() + QStringLiteral(", fixed ")
            + QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
+// The shown days' boxes that do not lie whole inside the calendar's window.
+QStringList daysOutside(const QWidget* window, const CellBoard* board) {
+    QStringList outside;
+    for (int k = 0; k < board->count(); ++k) {
+        if (board->cellKind(k) != CellBoard::Kind::Box || !board->isCellShown(k))
+            continue;
+        const QRect box(board->mapTo(window, board->cellRect(k).topLeft()), board->cellRect(k).size());
+        if (!window->rect().contains(box))
+            outside << QStringLiteral("box %1 from %2,%3 to %4,%5")
+                           .arg(k).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    }
+    return outside;
+}
+
+// The texts of the page on view that are wider than the room in their boxes, by entry.
+QStringList cutTexts(const PagedGrid* grid) {
+    QStringList cut;
+    for (int cell = 0; cell < grid->cellCount(); ++cell) {
+        const QLineEdit* box = grid->txtbk[cell];
+        const QString text = box->text();
+        const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
+        const int width = box->fontMetrics().horizontalAdvance(text);
+        if (width > room)
+            cut << QStringLiteral("entry %1, %2 characters, %3 wide in a box %4 wide: \"%5\"")
+                       .arg(grid->rowOfCell(cell)).arg(text.size()).arg(width).arg(room).arg(text);
+    }
+    return cut;
 }
 } // namespace
 
@@ -73,32 +103,44 @@
         QCOMPARE(board->cellKind(last), CellBoard::Kind::Box);
         const QRect box(board->mapTo(s, board->cellRect(last).topLeft()), board->cellRect(last).size());
         QVERIFY2(s->rect().contains(box), qPrintable(seen));
+        // So does the box of every other day shown.
+        const QStringList outside = daysOutside(s, board);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1; %2 boxes outside: ").arg(seen).arg(outside.size())
+                                               + outside.mid(0, 3).join(QStringLiteral("; "))));
     }
 
     // Every text on the pages shown stands whole in its box, a consolidated entry's long text
-    // too, after the load and after paging: its tail is not hidden past the box's edge.
+    // too, after the load and after paging: its tail is not hidden past the box's edge. Next
+    // leads as far as the last entry; Last, Back and First are tried after it.
     void oldEntriesShowTheirTextWhole() {
         auto* s = qobject_cast<DetentionEntryBase*>(startFromSampleMenu(m_sandbox->path(), QStringLiteral("DTEO")));
         QVERIFY(s);
         QVERIFY(QTest::qWaitForWindowExposed(s));
         PagedGrid* grid = s->grid();
         QVERIFY(grid);
+        const int lastEntry = grid->lastUsedRow();
+        // Twelve pages at the least, more when the entries fill more.
+        const int pages = qMax(12, (lastEntry + grid->rowsPerPage() - 1) / grid->rowsPerPage());
         int longTexts = 0;
-        for (int page = 0; page < 12; ++page) {
-            for (QLineEdit* box : grid->txtbk) {
-                const QString text = box->text();
-                longTexts += text.size() > 33 ? 1 : 0;
-                const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
-                QVERIFY2(box->fontMetrics().horizontalAdvance(text) <= room,
-                         qPrintable(QStringLiteral("page %1: \"%2\" (%3 characters) in a box %4 wide (%5)")
-                                        .arg(page + 1)
-                                        .arg(text)
-                                        .arg(text.size())
-                                        .arg(room)
-                                        .arg(fontsInUse(s))));
-            }
+        int lastShown = 0;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList cut = cutTexts(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1 (%2): ").arg(page + 1).arg(fontsInUse(s))
+                                               + cut.join(QStringLiteral("; "))));
+            for (const QLineEdit* box : grid->txtbk)
+                longTexts += box->text().size() > 33 ? 1 : 0;
+            lastShown = qMax(lastShown, grid->rowOfCell(grid->cellCount() - 1));
             pressButton(grid->SSCNEXT);
         }
+        QVERIFY2(lastShown >= lastEntry,
+                 qPrintable(QStringLiteral("Next led to row %1, the last entry is in row %2").arg(lastShown).arg(lastEntry)));
+        for (QPushButton* turn : {grid->ssclast, grid->SSCBACK, grid->sscfirst}) {
+            pressButton(turn);
+            const QStringList cut = cutTexts(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("after %1 (%2): ").arg(turn->objectName(), fontsInUse(s))
+                                               + cut.join(QStringLiteral("; "))));
+        }
+        QCOMPARE(grid->rowOfCell(0), 1); // First came back to the first entry
         QVERIFY2(longTexts > 0, "the sample's old entries hold consolidated texts, longer than a new entry's");
         // The screen still stands on the laptop's screen.
         QVERIFY2(s->screen()->availableGeometry().width() >= s->frameGeometry().width(), qPrintable(QString::number(s->frameGeometry().width())));
